When an expression's result is a double or decimal stored as a constant reference, the result block is filled with zeros, so the caller gets 0 and no sign that the real number was lost. Such a result should carry the number from the constant pool of the group recorded with it. Null results and numbers reached by pointer should come out as they do today.

`rtx_own_number` gives a double or decimal result its own block, 8 or 16 bytes long, in the result sub-pool. It picks the source of the number from the storage kind and accepts only `OT_KIND_NONE` and `OT_KIND_POINTER`, where `data.ptr` is a real address. For any other kind `from` is null and the block is cleared with `memset`. The value is then flagged `OT_KIND_POINTER`, so a constant reference is silently turned into a pointer to zero, and a caller can no longer tell that a reference was ever there. `OT_KIND_CONSTREF` is a documented storage kind, and a variable whose initial value still lies in the constant pool can probably reach the stack in that form.

The entry already holds what is needed to find the number: `data.u32` is the reference, and `lvalue.group` is documented as the pool's group for a constant reference. I therefore resolve it with `ob_get_const_in_group`. Using `OB_GET_CONST` with the current group would be wrong for `OT_EVAL_EXPR`, because that run can take place in another group, and the group has been popped by the time the result is copied. Leaving the reference in place for callers to resolve is no better, since they are promised an owned copy of a double or decimal.

I put the choice of source into a small helper, `rtx_number_source`, which switches on the storage kind. The allocation, the copy and the flag update in `rtx_own_number` stay as they are, so the stored-expression path and `OT_EVAL_EXPR` both benefit. The copy remains a `memcpy`, which matters because constants may lie at odd addresses. I still have to check that a decimal constant occupies the full 16 bytes in the pool, as the copy reads that many.

Take a double with flags 0x1080, group 3 and a reference to a constant holding 2.5. Today the kind is 4, `from` is null, and the result has flags 0x0C80 with a block containing 0.0. With the helper the flags are still 0x0C80, but the block contains 2.5. A null decimal with flags 0x1180 gives flags 0x0D80 and 16 zero bytes both before and after, because I do not follow the reference of a null value. An entry whose group is `OB_NO_GROUP` also keeps the zero block, as does a reference for which the lookup returns null.

A test should evaluate an expression that leaves a non-null double as a constant reference, then check the number, the pointer kind and that the block is separate from the constant. The same check on a decimal would pin the 16-byte size. A null constant reference should still yield a null value over a zeroed block, and a double reached through a pointer should still be copied as before.

@@ -60,19 +60,35 @@
   block->engine_word = 0;
 }
 
+// Where the number of a double or decimal entry lies, or null when the entry
+// has none.  The pushed forms keep the number in the entry's inline storage;
+// a value pushed as it stands points at its variable's number, or refers to
+// a constant in the pools of the group its lvalue names.
+const void* rtx_number_source(ObContext* ctx, const OtStackEntry* e) {
+  const OtValue& v = e->value;
+  switch (OT_VALUE_KIND(&v)) {
+    case OT_KIND_NONE:
+    case OT_KIND_POINTER:
+      return v.data.ptr;
+    case OT_KIND_CONSTREF:
+      // The reference of a null value is not followed.
+      if ((v.flags & OT_FLAG_NULL) || e->lvalue.group == OB_NO_GROUP) return nullptr;
+      return ob_get_const_in_group(ctx, e->lvalue.group, v.data.u32);
+    default:
+      return nullptr;
+  }
+}
+
 // A double or decimal result (not an array) gets its own block of the
-// result sub-pool with the number the entry holds; the entry then refers
-// to it (storage kind 3).
+// result sub-pool with the number the entry holds (zero when it has none);
+// the entry then refers to it (storage kind 3).
 void rtx_own_number(ObContext* ctx, OtStackEntry* e) {
   OtValue& v = e->value;
   if (v.flags & OT_FLAG_COMPLEX) return;
   if (v.type != OT_TYPE_DOUBLE && v.type != OT_TYPE_DECIMAL) return;
   uint32_t size = v.type == OT_TYPE_DOUBLE ? 8u : 16u;
   void* block = KVSTG_ALLOC(ctx->storage, size, ctx->result_pool);
-  uint16_t kind = OT_VALUE_KIND(&v);
-  // The pushed forms keep the number in the entry's inline storage; a value
-  // pushed as it stands points at its variable's number.
-  const void* from = kind == OT_KIND_NONE || kind == OT_KIND_POINTER ? v.data.ptr : nullptr;
+  const void* from = rtx_number_source(ctx, e);
   if (from) memcpy(block, from, size);
   else memset(block, 0, size);
   v.flags = (uint16_t)((v.flags & ~OT_FLAG_KIND_MASK) | OT_KIND_FLAGS(OT_KIND_POINTER));
